Edges must leave the sound card at their instant even when the reported output times misbehave. Today one stray output time more than 20 ms off throws away the whole estimate and misplaces that buffer's edges. A smaller lasting shift, such as 10 ms after an underrun, goes uncorrected for many seconds. It also skews the drift trend afterwards.

Please hold off a lone stray reading, counting it as off the line, and follow a lasting shift of more than 5 ms within a few buffers. After a reported underrun on a steady stream, re-measure at once. A lasting jump without an underrun may take three buffers to be believed. Start-up should stay as forgiving as now.

Every buffer gives one reading: the output time of its first sample, turned into an origin, that is, the output time sample 0 would have. Measure compares that origin with the estimate so far, and the estimate decides on which sample a scheduled change lands. Any error in it therefore becomes an error in the edges, one for one.

Today a single threshold, RestartNs at 20 ms, decides what a distant reading means. Above it, the window and the trend are thrown away and the reading is taken as it is. Below it, the reading joins the window and the trend like any other. The size of the jump is the wrong question. What matters is whether the samples really moved or one report was bad, and only the next readings or the underrun flag can tell.

Take a timeline that has been steady for 1000 readings, and one reading that lies 25 ms later. The residual exceeds 20 ms, so FWindowCount goes to 0 and the origin becomes the stray value. At 48 kHz, changes placed in that buffer go 1200 samples too early. The next good reading is again 25 ms away, so it restarts the timeline a second time. The trend then stays at 0 until 32 readings are in. The history that would have exposed the stray reading is gone.

Now take a real move of 10 ms with a full window of 1024 readings. The residual is below 20 ms, so nothing restarts. The level is a median, and it changes sides only when about half the window is new. That is some 512 readings, or about 19 s at the 37.5 ms periods the comment mentions. Until then each edge is 10 ms off, which is 480 samples.

The trend comes off worse, because its sums run over the whole timeline and contain the step. With 1024 readings before the step and 1024 after it, the fitted line gains a slope of about 1.5 times 10 ms over 76.8 s, roughly 0.195 ms per second. Carrying a 38 s window forward along that slope shifts its median by about 3.75 ms. So the estimate remains wrong even after the median has accepted the new level, and the error fades only slowly.

I therefore want to separate strays from moves by agreement. MovedNs is 5 ms, chosen to sit above the 1 to 3 ms by which the reported PulseAudio delay is described as wandering. A reading beyond it is held off: it stays in the window, where a median tolerates it, but it does not enter the trend sums. When three readings in a row all lie beyond 5 ms and agree with each other within 2 ms, those three begin the new timeline.

Simply lowering RestartNs would follow small moves quickly, but it would let even more single bad readings destroy the estimate. Raising it would protect against strays and make real moves worse. Shortening the window would speed up the median, but it would also give up the protection against several seconds of wandering delay, which is the reason the window is long. Moves below 5 ms look just like that wandering, so for them the median stays the judge.

With the new rule, the 25 ms stray leaves the last three offsets at about 0, 0 and 25 ms. They neither all exceed 5 ms nor agree, so the origin stays where it was and FOffLine goes up by one. For the 10 ms move, the first two readings are counted and held off. The third completes offsets of 10, 10 and 10 ms, and the estimate moves there with a fresh trend. Two buffers are placed on the old line instead of some 500.

This has a price. A lasting jump of more than 20 ms with no underrun reported is followed at once today, and will now wait for the third reading. I accept that, because from one reading such a jump cannot be told from a stray. If the new readings never agree among themselves, they still fill the window, and the median follows them in the end.

An underrun needs no such vote. When paOutputUnderflow is set the device ran empty, so the samples after the gap cannot be on the old line. Today Fill only counts it. I clear FMeasured there, so this buffer's reading begins a new timeline however small the gap was. I do this only once FSteady is set: before that, a device that flags an underrun on every buffer could keep Start from ever seeing the steady readings it waits for.

A young timeline also has no authority to call anything a stray. Until the stream is steady and the window holds four readings, a reading beyond 5 ms begins another timeline immediately, much as today. That matters when a server holds the first buffers back, and again just after an underrun, when the first report may itself be wrong. During start-up the limit for this becomes 5 ms instead of 20 ms, which only brings the estimate to the running stream sooner.

One source of strays lies in Fill itself. It reads CLOCK_REALTIME and then CLOCK_MONOTONIC, and their difference converts the PortAudio stamp when that stamp is on the time of day. If the thread is preempted for 10 ms between the two reads, the result is 10 ms off. I bracket the realtime read between two monotonic reads, take the middle, and try up to three times until the bracket is at most 5 microseconds wide. If no try gets there, the narrowest bracket is used.

The class declaration can stay as it is. The last three readings are already in FWindow, so I can take them from the ring and need no new member for a pending move. The offsets have to be computed against the estimate before this reading updates it, so the decision has to come before FOriginSlope and FOriginNs are assigned. The trend sums move into small file-local helpers, because a new timeline now starts from either one reading or three. FOffLine also changes meaning slightly: it counts held readings beyond 20 ms too, but not the reading that begins a new timeline.

A test should feed the callback chosen stamps through a stand-in for PortAudio and look at the placements. It should pin down a lone 25 ms stray that moves no edge, a 10 ms step followed on the third reading, a 3 ms stretch that stays with the median, and an underrun with a small gap followed at once. The edge benchmark already reads Placements and Readings from the stream. The readings stay raw, so it can still compare the estimate with what the device reported.

@@ -5,8 +5,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "hw/audio/ProbeQuiet.h"
 
@@ -19,18 +21,31 @@
 // (1024 readings with PulseAudio's 37.5 ms periods). Its trend is taken once
 // there are this many readings.
 constexpr std::size_t MinTrendReadings = 32;
-// A reading this far from the estimate is a new timeline (the device
-// restarted after an underrun): taken as it is.
-constexpr double RestartNs = 20e6;
+// A reading further than this from the estimate does not fit its timeline:
+// either the samples really moved (the device or the server started them
+// anew) or this one report is a stray. The wandering told of below stays
+// under it.
+constexpr double MovedNs = 5e6;
+// One such reading cannot say which it is. It is held off until this many in
+// a row lie that far away and agree with each other within AgreeNs: then the
+// timeline moved, and they are the first readings of the new one.
+constexpr std::size_t MovedReadings = 3;
+constexpr double AgreeNs = 2e6;
+// A timeline with fewer readings than this, or of a stream not yet steady, is
+// no measure of what is a stray: a reading that does not fit it begins
+// another at once.
+constexpr std::size_t SettledReadings = 4;
 // The readings of one timeline lie within a few tens of microseconds of a
 // line, but PulseAudio's reported delay wanders off at times: it steps by 1
 // to 3 ms and walks back in steps over about 6 s, while the samples leave the
 // sink at their steady pace (the recording of its monitor shows no step). So
 // the level is the median of the window's readings, each carried to now
 // along the trend, which such a stretch does not move; the trend is a line
-// through every reading of the timeline. A timeline that really moved by less
-// than RestartNs is followed once it holds more than half the window. A reading further than this from the
-// estimate is counted as off the line.
+// through the timeline's readings, those held off left out. A timeline that
+// really moved by less than MovedNs looks like such a stretch, and is
+// followed once it holds more than half the window. A reading further than
+// this from the estimate is counted as off the line, unless it begins a new
+// timeline.
 constexpr double OffLineNs = 0.3e6;
 constexpr std::size_t MedianReadings = 256;
 
@@ -43,6 +58,81 @@
 constexpr int SteadyCount = 4;
 constexpr double SteadyNs = 2e6;
 constexpr auto SteadyWait = std::chrono::seconds(4);
+
+// The two clocks count as read at one moment when the reads around them lie
+// no further apart than this; else they are read again, so many times in all.
+constexpr std::int64_t ClockGapNs = 5'000;
+constexpr int ClockTries = 3;
+
+// CLOCK_REALTIME and CLOCK_MONOTONIC at one moment, in ns.
+struct Clocks {
+  std::int64_t RealNs = 0;
+  std::int64_t MonoNs = 0;
+};
+
+// The time of day is read between two readings of the monotonic clock and set
+// against their middle. A thread preempted in between shows as a wide gap; the
+// narrowest of the tries is taken.
+Clocks ReadClocks() noexcept {
+  Clocks best;
+  std::int64_t bestGap = 0;
+  for (int i = 0; i < ClockTries; ++i) {
+    const std::int64_t before = MonotonicNowNs();
+    timespec real{};
+    clock_gettime(CLOCK_REALTIME, &real);
+    const std::int64_t gap = MonotonicNowNs() - before;
+    if (i == 0 || gap < bestGap) {
+      best = {static_cast<std::int64_t>(real.tv_sec) * 1'000'000'000 + real.tv_nsec, before + gap / 2};
+      bestGap = gap;
+    }
+    if (bestGap <= ClockGapNs) break;
+  }
+  return best;
+}
+
+// The last MovedReadings readings, oldest first, of a ring whose next one goes to `next`.
+template <typename Entry, std::size_t Size>
+std::array<Entry, MovedReadings> LastReadings(const std::array<Entry, Size>& ring, std::size_t next) noexcept {
+  std::array<Entry, MovedReadings> last{};
+  for (std::size_t i = 0; i < MovedReadings; ++i) last[i] = ring[(next + Size - MovedReadings + i) % Size];
+  return last;
+}
+
+// Whether readings in a row, this far from the estimate, tell of a timeline
+// that moved: all of them off it, and all by about the same.
+bool TellOfMove(const std::array<double, MovedReadings>& offsets) noexcept {
+  const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
+  return std::min(std::abs(*low), std::abs(*high)) > MovedNs && *high - *low < AgreeNs;
+}
+
+// One more reading in the sums of a trend, which count from its first one.
+void AddToTrend(auto& trend, double sample, double origin) noexcept {
+  if (trend.N == 0) {
+    trend.X0 = sample;
+    trend.Y0 = origin;
+  }
+  const double x = sample - trend.X0;
+  const double y = origin - trend.Y0;
+  trend.N += 1;
+  trend.X += x;
+  trend.Y += y;
+  trend.XX += x * x;
+  trend.XY += x * y;
+}
+
+// The slope of the least-squares line through a trend's readings; 0 while they are too few.
+double TrendSlope(const auto& trend) noexcept {
+  const double sxx = trend.N * trend.XX - trend.X * trend.X;
+  if (trend.N < static_cast<double>(MinTrendReadings) || sxx <= 0) return 0.0;
+  return (trend.N * trend.XY - trend.X * trend.Y) / sxx;
+}
+
+// The median of the values (at least one), which it reorders.
+double MedianOf(std::span<double> values) noexcept {
+  const auto mid = values.begin() + std::ssize(values) / 2;
+  std::nth_element(values.begin(), mid, values.end());
+  return *mid;
+}
 
 std::string PaWords(PaError error) {
   if (error == paUnanticipatedHostError) {
@@ -265,25 +355,41 @@
   FLastCallbackNs = nowNs;
   FLastFrames = frames;
 
-  const double residual = std::abs(origin - predicted);
-  if (FMeasured && residual > OffLineNs && residual <= RestartNs) ++FOffLine;
-  if (!FMeasured || residual > RestartNs) FWindowCount = FWindowNext = 0;
+  // Judged against the estimate and the window as the earlier buffers left them.
+  const double offset = origin - predicted;
+  const bool far = std::abs(offset) > MovedNs;
+  const bool settled = FSteady.load() && FWindowCount >= SettledReadings;
+  // A reading held off goes into the window too: the median bears it, and the
+  // next readings are compared with it there.
   FWindow[FWindowNext] = {position, origin};
   FWindowNext = (FWindowNext + 1) % FWindow.size();
   FWindowCount = std::min(FWindowCount + 1, FWindow.size());
-  const auto median = [this](std::size_t n) {  // of the first n of FScratchMedian
-    const auto mid = FScratchMedian.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(FScratchMedian.begin(), mid, FScratchMedian.begin() + static_cast<std::ptrdiff_t>(n));
-    return *mid;
-  };
+  const auto last = LastReadings(FWindow, FWindowNext);
+  std::size_t begins = 0;  // how many of the last readings begin a new timeline; 0: the old one goes on
+  if (!FMeasured || (far && !settled)) {
+    begins = 1;
+  } else if (far) {
+    std::array<double, MovedReadings> offsets{};
+    std::transform(last.begin(), last.end(), offsets.begin(),
+                   [this](const auto& reading) { return reading.second - OriginAt(reading.first); });
+    if (TellOfMove(offsets)) begins = MovedReadings;
+  }
+  if (begins == 0 && std::abs(offset) > OffLineNs) ++FOffLine;
   // The trend by least squares over the whole timeline: a few seconds off the
-  // line hardly tilt a line through minutes of readings.
-  if (FWindowCount == 1) FTrend = {};
-  if (FTrend.N == 0) FTrend.X0 = position, FTrend.Y0 = origin;
-  const double tx = position - FTrend.X0, ty = origin - FTrend.Y0;
-  FTrend.N += 1, FTrend.X += tx, FTrend.Y += ty, FTrend.XX += tx * tx, FTrend.XY += tx * ty;
-  const double sxx = FTrend.N * FTrend.XX - FTrend.X * FTrend.X;
-  FOriginSlope = FTrend.N >= MinTrendReadings && sxx > 0 ? (FTrend.N * FTrend.XY - FTrend.X * FTrend.Y) / sxx : 0.0;
+  // line hardly tilt a line through minutes of readings. A step would, so a
+  // new timeline begins its own, and a reading held off is left out.
+  if (begins != 0) {
+    FTrend = {};
+    FWindowNext = 0;
+    for (const auto& reading : std::span(last).last(begins)) {
+      FWindow[FWindowNext++] = reading;
+      AddToTrend(FTrend, reading.first, reading.second);
+    }
+    FWindowCount = FWindowNext;
+  } else if (!far) {
+    AddToTrend(FTrend, position, origin);
+  }
+  FOriginSlope = TrendSlope(FTrend);
   // The window's first FWindowCount places hold its readings, in whatever
   // order; a median of at most MedianReadings of them, evenly spread, is as
   // sure and costs a quarter.
@@ -291,7 +397,7 @@
   std::size_t n = 0;
   for (std::size_t k = FWindowNext % stride; k < FWindowCount; k += stride)
     FScratchMedian[n++] = FWindow[k].second + FOriginSlope * (position - FWindow[k].first);
-  FOriginNs = median(n);
+  FOriginNs = MedianOf(std::span(FScratchMedian).first(n));
   FFitSample = position;
   FMeasured = true;
   FSteadyReadings = consistent ? FSteadyReadings + 1 : 0;
@@ -317,18 +423,23 @@
 int AudioStream::Fill(float* out, unsigned long frames, double dacTime, double streamNow,
                       unsigned long statusFlags) noexcept {
   ++FBuffers;
-  if ((statusFlags & paOutputUnderflow) != 0) ++FUnderruns;
+  if ((statusFlags & paOutputUnderflow) != 0) {
+    ++FUnderruns;
+    // The device ran empty, so the samples from here on leave it later than
+    // the old timeline says, by however little: this buffer's reading begins
+    // a new one. Not while Start still waits for steady readings, which a
+    // device that reports an underrun with every buffer would never reach.
+    if (FSteady) FMeasured = false;
+  }
   // PortAudio stamps the buffer on its own clock when it asks the device for
   // its delay; converting that stamp, rather than adding the delay to a
   // reading taken here, keeps a preemption of this thread in between out of
   // the reckoning. Its clock is CLOCK_REALTIME or CLOCK_MONOTONIC depending on
-  // the build: whichever it is near; the two are read back to back.
-  timespec real{};
-  timespec mono{};
-  clock_gettime(CLOCK_REALTIME, &real);
-  clock_gettime(CLOCK_MONOTONIC, &mono);
-  const double realNs = static_cast<double>(real.tv_sec) * NsPerSecond + static_cast<double>(real.tv_nsec);
-  const double monoNs = static_cast<double>(mono.tv_sec) * NsPerSecond + static_cast<double>(mono.tv_nsec);
+  // the build: whichever it is near; the two are read as of one moment, since
+  // a preemption between them would shift this buffer's reading by its length.
+  const Clocks clocks = ReadClocks();
+  const auto realNs = static_cast<double>(clocks.RealNs);
+  const auto monoNs = static_cast<double>(clocks.MonoNs);
   const double streamNowNs = streamNow * NsPerSecond;
   const double toMonotonic = std::abs(streamNowNs - realNs) < 10 * NsPerSecond   ? monoNs - realNs
                              : std::abs(streamNowNs - monoNs) < 10 * NsPerSecond ? 0.0
